Tall SVG drawings are rendered in fixed strips of 64 rows, and the whole document is drawn again for every strip. Most of the time limit can therefore go on repetition, and a detailed tall drawing can be refused as too complex although a few passes would finish it. Let the number of passes follow how long the drawing really takes, so that quick drawings need fewer passes and such tall ones succeed. Costly drawings that would not fit must still be refused when the time runs out, and the rendered pixels must stay the same.

The drawing loop in `drawnInBands` steps through the image in bands of `bandRows`, which is 64. For each band it sets a clip rectangle and calls `renderer.render` for the whole document. The clip limits which pixels are touched, but the renderer probably still walks every element each time. The cost of a band therefore has two parts: one that grows with its rows, and one that is the same for any height.

The bands exist for the deadline. `render` is a single call that this loop does not interrupt, so the clock can be read only before a band starts. Short bands mean frequent checks, while tall bands mean less repetition. The present constant fixes that trade once for every document, and its own comment admits that a smaller value renders the document more times.

This goes wrong for tall images. Take 10,000 rows under the 10-second default limit, with a document detailed enough that a pass takes about 200 ms at any height. The present loop needs 157 bands, which is over 31 seconds of work. It gives up after about fifty bands, roughly a third of the way down, and returns `std::nullopt`. One pass over the full image would have taken a fraction of a second.

Simply raising the constant is not a good answer. With 512 rows everywhere, a drawing whose cost really lies in its pixels would be checked eight times less often from the first band onwards, and that is the drawing the deadline is meant for. Deriving the height from the number of elements is not reliable either, because one element can be a tiny rectangle or a huge path. The time a band took is the only direct evidence, so I want to use that.

I therefore put the choice into a small class, `BandPlan`, which owns the deadline, the current position and the height of the next band. The first band keeps 64 rows, so the first two clock checks fall where they fall today. After each band the plan receives its start and end times and decides whether the next band stays the same, doubles or goes back to 64 rows. No band is shorter than 64 rows except the last one, so a drawing never needs more passes than it does now.

There are two reasons to double. The first is that a band is cheap: if twice its time is at most a hundredth of the limit, which is 100 ms by default, a taller band barely delays the next check. The second is that time is tight: if the remaining bands at this height would use more than half of the time left, staying at this height risks a refusal that comes only from repetition. In that second case I also require that twice the band's time fits into the time left.

Assuming that twice the rows cost twice the time is deliberately pessimistic. When cost follows the pixels it is about right, and when it is mostly the walk over the document it overestimates. Either way, the forecast for a taller band errs towards caution as long as the content is of similar density. I prefer this to fitting a fixed and a variable part from two measurements, because timing noise on short bands would make such a fit unstable.

With the 10,000-row example, the first band takes 200 ms and leaves 9.8 seconds. The 156 bands still needed would take 31.2 seconds, so the height becomes 128, and by the same reasoning 256 and then 512. After those four bands 9,040 rows remain, which is 18 bands at 512 rows, or 3.6 seconds against 9.2 seconds left, so the height stays there. The total is 22 passes and about 4.4 seconds, and the image is returned.

A small image shows that the costly case keeps its checks. With 200 rows and a limit of 100 ms, suppose each 64-row band takes 40 ms because of its pixels. Today the loop checks at 0, 40, 80 and 120 ms and refuses at the last of these. Under the plan, doubling after the first band would need 80 ms with only 60 ms left, so the height stays at 64 and the refusal comes at the same point. If the same image drew in about a millisecond per band under the default limit, it would take bands of 64, 128 and 8 rows instead of four bands.

Growth must also be reversible, because the top of a drawing says nothing certain about the rest. If a band costs more than the cheap threshold and its time per row is over twice that of the band before it, the content has become denser and the next band returns to 64 rows. The plan also returns to 64 rows when the last band took longer than the time left. The checks are then close together again near the deadline, where they matter most.

One cost remains. A band that has already grown can run into dense content without warning, and it cannot be interrupted, so a single overrun can cover up to 512 rows where today it covers 64. That is why I cap the height at 512 and do not let it reach the full image. Beyond 512 rows there is little repetition left to save for ordinary sizes, while the possible overrun would keep growing.

The pixels should not depend on where the bands begin. The clip rectangles have integer coordinates, they follow each other without a gap or an overlap, and each pass still renders into the same full-size rectangle. The image is already assembled from several clipped passes today, so this relies on nothing new. It still deserves a check with antialiased edges that cross the rows where bands meet, such as row 192, which is where the third band of a quickly drawn image starts.

For callers the signature and the meaning of the limit stay as they are. `ImageImport` uses the default limit and gets images for some tall files that are refused today, which is the aim. A limit of zero still ends before the first band as soon as the clock has moved, because the comparison with the deadline remains strict and still comes before any drawing. Very short limits also make the cheap threshold tiny, so I compute it in the clock's own unit and not in whole milliseconds.

A test should compare a tall, quickly drawn image with the same document rendered in one pass, using a height that is no multiple of 64 so that the short last band is covered. Another should keep a fill-heavy drawing with a short limit and expect the too-complex error. I would avoid asserting exact band counts through `rasterise`, since they depend on the speed of the machine. The forecasting itself is plain arithmetic on times, so it can be reasoned through by hand as above.

@@ -3,6 +3,7 @@
  * The byte size is checked, compressed data is unpacked up to the same limit, and the XML is
  * scanned to count its elements with use references followed. Only then does the Qt renderer parse
  * the document, the caller's gate judge the size, and the drawing run in bands against a deadline.
+ * The bands grow or shrink with the time they take, since each one renders the whole document.
  * An exceeded bound reports too complex and unreadable content reports invalid; a refusal by the
  * gate is passed on as it is.
  */
@@ -16,15 +17,23 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace zentrope::SvgRasterisation {
 
 namespace {
 
-// Rows per band. A smaller value checks the deadline more often but renders the document more
-// times; 200 rows take four bands, the last of 8.
-constexpr int bandRows = 64;
+// Rows of the first band, and the fewest of any band but the last. A smaller value checks the
+// deadline more often but renders the document more times; 200 rows take at most four bands.
+constexpr int smallestBandRows = 64;
+
+// Rows a band may grow to. A band cannot be interrupted, so this bounds how much of the image is
+// drawn between two looks at the clock.
+constexpr int largestBandRows = 512;
+
+// A band counts as cheap up to the time limit divided by this: 100 ms of ten seconds.
+constexpr int cheapBandDivisor = 100;
 
 // A .svgz file unpacked; invalid when it is not whole gzip, too complex beyond the byte limit.
 std::expected<QByteArray, ImageImportError> gunzipped(const QByteArray& data) {
@@ -102,6 +111,54 @@
     std::vector<qint64> counts_;
 };
 
+// Holds the deadline and chooses the height of each band from the time the one before it took.
+// Part of that time goes with the rows, part is the same for any height because every band walks
+// the whole document. Taller bands save the second part but check the deadline less often, so
+// they are used where they are cheap or where the drawing would not finish without them.
+class BandPlan {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    BandPlan(int height, std::chrono::milliseconds limit)
+        : height_(height), deadline_(Clock::now() + limit), cheapTime_(Clock::duration(limit) / cheapBandDivisor) {}
+
+    bool finished() const { return top_ >= height_; }
+    bool expired(Clock::time_point now) const { return now > deadline_; }
+
+    // The band to draw next.
+    int top() const { return top_; }
+    int rows() const { return std::min(rows_, height_ - top_); }
+
+    // Moves past the band just drawn, which took from `start` to `end`.
+    void advance(Clock::time_point start, Clock::time_point end) {
+        const Clock::duration took = end - start;
+        const Clock::duration timeLeft = deadline_ - end;
+        const double rowTime = double(took.count()) / rows();
+        const bool denser = took > cheapTime_ && previousRowTime_ > 0 && rowTime > 2 * previousRowTime_;
+        previousRowTime_ = rowTime;
+        top_ += rows();
+        // Where the content became denser, or another such band would not fit, the clock is looked
+        // at as often as possible again.
+        if (denser || took > timeLeft) {
+            rows_ = smallestBandRows;
+            return;
+        }
+        // Twice the rows cost at most about twice the time while the content stays alike.
+        const Clock::duration doubled = took * 2;
+        const int bandsLeft = (height_ - top_ + rows_ - 1) / rows_;
+        const bool tight = took * bandsLeft > timeLeft / 2;
+        if (doubled <= cheapTime_ || (tight && doubled <= timeLeft)) rows_ = std::min(rows_ * 2, largestBandRows);
+    }
+
+private:
+    int height_;
+    Clock::time_point deadline_;
+    Clock::duration cheapTime_;
+    int top_ = 0;
+    int rows_ = smallestBandRows;
+    double previousRowTime_ = 0; // in clock ticks; 0 before the first band
+};
+
 // Only references within the document count; any other href gives an empty string, which adds
 // nothing.
 QString useReference(const QXmlStreamAttributes& attributes) {
@@ -114,14 +171,18 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return std::nullopt;
     image.fill(Qt::transparent);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    BandPlan plan(size.height(), limit);
     // Each band draws the whole document clipped to its rows; the time is checked between them.
-    for (int top = 0; top < size.height(); top += bandRows) {
+    while (!plan.finished()) {
+        const auto start = BandPlan::Clock::now();
         // The check runs before a band, so one slow band can overrun the limit.
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+        if (plan.expired(start)) return std::nullopt;
         QPainter painter(&image);
-        painter.setClipRect(0, top, size.width(), std::min(bandRows, size.height() - top));
+        painter.setClipRect(0, plan.top(), size.width(), plan.rows());
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        // Ended here so that the measured time covers all the work of the band.
+        painter.end();
+        plan.advance(start, BandPlan::Clock::now());
     }
     return image;
 }
